The Android start-up tests check that reminder requests vanish on a device without local notifications. They do not check that the same requests reach a device that has them. Cover the supported case too, including cancelling the lives-full reminder while the come-back reminders stay, so that lost reminders are noticed.

The test just before the destroy test ends by expecting `pending()` of the installed `LocalNotificationService` to be empty. That is the right outcome when the device has no notifications, but an empty list alone says little. A game that drops every reminder on every device would satisfy it as well. The missing half is a run on the default sandbox, where the device supports notifications and the requests should end up pending in the service.

I make the requests through `managers().notificationManager()`, because that is the object the rest of the game uses. Building a `NotificationManager` directly in the test would skip the wiring done at start-up, which is what these in-process tests are for. For the check I read what the service holds rather than its call strings, since the exact argument text of a schedule call is not this test's concern. A small fixture helper, `pendingTitles()`, returns the titles in id order, because `pending()` is a map keyed by id.

With `scheduleLivesAreFullNotification(60)` and `schedulePleaseComeBackNotifications(12)`, the helper should give three titles: `LIVES_FULL_TITLE`, `COME_BACK_2DAY_TITLE` and `COME_BACK_7DAY_TITLE`. After cancelling `NOTIFICATION_LIVESAREFULL_ID`, which is 5560, only the two come-back titles should remain. This second step also ties the lives-full title to its id: if it were filed under another id, the cancel would leave it in the list. Comparing whole lists catches a surplus notification as well as a missing one.

I leave two things out on purpose. The body of the 7-day reminder is drawn at random, so pinning it would need a fixed seed and would add nothing about the wiring. The due times depend on the runtime's wall clock, which probably belongs in a narrower test of the manager. No frames run between the requests and the checks, so nothing can fall due in between, and the 60 seconds only have to be a plausible delay.

@@ -46,6 +46,14 @@
     const auto& calls = platform::GameServiceExtension::installed()->calls();
     return std::find(calls.begin(), calls.end(), "signIn") != calls.end();
   }
+  // The titles of the notifications the device still holds, in the order of their ids.
+  static std::vector<std::string> pendingTitles() {
+    std::vector<std::string> titles;
+    for (const auto& entry : platform::LocalNotificationService::installed()->pending()) {
+      titles.push_back(entry.second.title);
+    }
+    return titles;
+  }
   // Sends the milestone over the application's own bus, as play would, so a push tag results only
   // if something still listens there.
   void sendLevelMilestone() {
@@ -89,6 +97,20 @@
   EXPECT_TRUE(platform::LocalNotificationService::installed()->pending().empty());
 }
 
+TEST_F(AndroidGameRun, RemindersReachTheDeviceAndCancellingOneKeepsTheOthers) {
+  start();
+  const auto& notifications = managers().notificationManager();
+  notifications->scheduleLivesAreFullNotification(60);
+  notifications->schedulePleaseComeBackNotifications(12);
+  EXPECT_EQ(pendingTitles(),
+            (std::vector<std::string>{NotificationManager::LIVES_FULL_TITLE, NotificationManager::COME_BACK_2DAY_TITLE,
+                                      NotificationManager::COME_BACK_7DAY_TITLE}));
+  // Only the title filed under the cancelled id may go.
+  notifications->cancelNotificationById(INotificationManager::NOTIFICATION_LIVESAREFULL_ID);
+  EXPECT_EQ(pendingTitles(), (std::vector<std::string>{NotificationManager::COME_BACK_2DAY_TITLE,
+                                                       NotificationManager::COME_BACK_7DAY_TITLE}));
+}
+
 TEST_F(AndroidGameRun, DestroyEndsThePushTagsAndLetsGoOfTheGameServiceBeforeTheRoot) {
   start();
   game()->destroy();
